What a host looks like in the tests depends on its record size, but that knowledge is spread over separate record size checks in the functions that encode records, build the index, write the settings, name the files and supply the environment. The directories are even spelled twice, once in the settings and once in the file names, and only a comment asks that they agree. Describe each of the two kinds of host in one place, and let the settings and the file names take their directories from there. The bytes, names and environment that tests get today must stay as they are.

The record size stands for a whole kind of host here, not only for a length. It decides where the fields lie, whether the index begins with a head record, which settings file is written, how the files are named and what the environment holds. The present code answers each of these questions where it comes up, by comparing the size with `kRecord222` again.

I count six such comparisons: in `EncodeHostRecord`, `DirmesBytes`, `Write`, `DirmesName`, `MessageFileName` and `Env`. Only the field positions are already gathered as data, in `k194Places` and `k222Places`. To learn what a 222-byte host looks like, a reader has to collect the rest from the branches of those functions.

The worse part is the duplicated directories. For a 222-byte host, `Write` puts `data = host/data` and `messages=host/mail` into `host.conf`, while `DirmesName` spells `host/data/dirmes.sys` and `MessageFileName` spells `host/mail/` on its own. For the other host, `Write` lists `host/` and `host/mail/` in `INIT.SRV`, and the same two functions repeat them. The comment above `Write` admits that these must match, or a reader would look elsewhere.

A mismatch would be unpleasant to track down. The files would be written, the settings would be written, and the program under test would follow the settings to a directory without the index. The failing test would then point at the program, although the fault lies in the fixture. I prefer a structure in which the two cannot disagree to a comment that asks for care.

The code already suggests the remedy, because `Places` is a small table chosen by record size. I widen it into a `Layout` that also holds the head record flag, the letter case of message file names, the data directory, the index name, the mail directory and the name of the key = value settings file. `k194Layout` and `k222Layout` are the two descriptions, and `LayoutOf` is the one function that still compares a size with `kRecord222`.

Two subclasses of `MessageBase`, one per host, would be the other obvious route. That would reach into the class declaration and into the way tests construct a base with a record size, which is far more than this needs. Two constant tables in the anonymous namespace keep the difference as data, and nothing outside has to know of them.

The settings files differ in form and not only in values, so they do not fit into a table as plain strings without repeating the directories once more. I therefore write two small helpers, `HostConfText` and `InitSrvLines`, which take a `Layout` and insert its directories. `Write` picks between them by asking whether `hostConf` is set. A null `hostConf` means a host with `INIT.SRV`, and `Env` can use the same field to decide whether there is a variable to pass.

Trailing separators need attention, because the two formats differ. `INIT.SRV` gives its directories with a final slash, while `host.conf` gives them without one. I store the directories without the slash and let `InitSrvLines` append it, as `DirmesName` and `MessageFileName` do when they join a directory and a name. For the 194-byte host, `dataDir` is `host`, so the settings line becomes `host/` and the index becomes `host/DIRMES.SYS`.

The exact text of `host.conf` matters too. It has spaces around the equals sign in two lines, none in the `messages` line, and a comment after three spaces at the end of that line. This unevenness probably exercises the parser of the program under test, so `HostConfText` has to reproduce it character for character. With `dataDir` as `host/data` and `mailDir` as `host/mail`, it yields `data = host/data` and then `messages=host/mail   # message files`, which is what the literal in `Write` says now.

As an example, take a base with 222-byte records and suppose that `UpperFileName` returns `MAIL7/M_234567.MES` for a message. At present `MessageFileName` takes the `kRecord222` branch, lowers the name and prefixes the literal, which gives `host/mail/mail7/m_234567.mes`. Under the new lines `lowerCaseNames` is true and `mailDir` is `host/mail`, so the result is the same string. `Env` likewise gives `KOVFEED_HOSTCONF` with the value `host.conf` before and after, only that the value now comes from the name under which `Write` stores the file.

With 194-byte records and the same message, `lowerCaseNames` is false and the result is `host/mail/MAIL7/M_234567.MES` both ways. `Env` returns an empty map now because the size is not `kRecord222`, and afterwards because `hostConf` is null. The order of the two returns in `Env` is reversed, but each host still gets its own answer.

A size that is neither of the two constants is an edge case that I leave alone. Today it falls into the 194-byte branch everywhere, while `EncodeHostRecord` still makes the record as long as the size it was given. `LayoutOf` keeps that fallback and its comment says so. Rejecting such sizes would be a different decision, and the header documents only 194 and 222 anyway.

The field positions move into the new tables with their values unchanged, and `EncodeHostRecord` reads them through `layout` instead of `p`. For the 222-byte host the number stays at offset 2 with width 8 and the title at offset 101 with width 61. The order of the initialisers has to follow the order of the members, because the five `Place` values share one type and a swap would compile silently. For that reason I keep the members in the order number, via, from, to, title.

The existing tests should cover most of this, since they write a base, run the program with `base.Env()` and compare the index under `DirmesName()` with the expected bytes. What a direct test should pin down is the agreement itself. For both record sizes, the directories in the written settings file should be prefixes of `DirmesName()` and `MessageFileName(234567)`, and the text of `host.conf` should equal the present one exactly. The comments at the top and above `Write` have to change as well, because the agreement of the directories no longer depends on the care of whoever edits them.

@@ -1,9 +1,9 @@
 /*
  * Builds a host's message base on disk for the tests: an index of fixed-size records, the message
  * files and the host's settings. Add only collects in memory; Write puts everything into the
- * station, so it must follow the last Add. The record size given to the constructor decides the
- * field layout, the file names and the kind of settings file, and Env supplies what a run needs to
- * find the latter.
+ * station, so it must follow the last Add. The record size given to the constructor selects a
+ * Layout, which says where the fields lie, what the files are called and which kind of settings
+ * file the host has. Env supplies what a run needs to find the latter.
  */
 #include "tests/message_base.h"
 
@@ -17,13 +17,31 @@
   size_t offset;
   size_t width;
 };
-struct Places {
+// All that the record size decides about a host. The directories have no trailing separator.
+struct Layout {
   Place number, via, from, to, title;
+  bool headRecord;        // the index starts with a record that holds the last number
+  bool lowerCaseNames;    // message files and the directories MAILd that hold them
+  const char* dataDir;    // where the index is
+  const char* indexName;  // the index within dataDir
+  const char* mailDir;    // where the directories MAILd are
+  const char* hostConf;   // the key = value settings file; nullptr for a host with INIT.SRV
 };
 // Bytes between and after the fields belong to none of them and keep the filler of
 // EncodeHostRecord.
-constexpr Places k194Places = {{2, 4}, {21, 41}, {62, 7}, {69, 20}, {89, 105}};
-constexpr Places k222Places = {{2, 8}, {33, 41}, {74, 7}, {81, 7}, {101, 61}};
+constexpr Layout k194Layout = {
+    {2, 4}, {21, 41}, {62, 7}, {69, 20}, {89, 105},
+    /*headRecord=*/false, /*lowerCaseNames=*/false,
+    "host", "DIRMES.SYS", "host/mail", /*hostConf=*/nullptr};
+constexpr Layout k222Layout = {
+    {2, 8}, {33, 41}, {74, 7}, {81, 7}, {101, 61},
+    /*headRecord=*/true, /*lowerCaseNames=*/true,
+    "host/data", "dirmes.sys", "host/mail", /*hostConf=*/"host.conf"};
+
+// The layout for |recordSize|; any size but kRecord222 gets that of kRecord194.
+const Layout& LayoutOf(int recordSize) {
+  return recordSize == kRecord222 ? k222Layout : k194Layout;
+}
 
 void PutText(std::string& record, Place p, const std::string& text) {
   size_t n = std::min(text.size(), p.width);
@@ -60,18 +78,31 @@
   return text;
 }
 
+// The key = value settings that name the directories of |layout|. The spacing is uneven on purpose.
+std::string HostConfText(const Layout& layout) {
+  return std::string("# the host's settings\ncallsign = TEST1\n") +
+         "data = " + layout.dataDir + "\n" +
+         "messages=" + layout.mailDir + "   # message files\n";
+}
+
+// The lines of an INIT.SRV that names the directories of |layout|, here with a trailing separator.
+std::vector<std::string> InitSrvLines(const Layout& layout) {
+  return {"TEST1 the BBS call", "# host settings", "line 2", "line 3", "line 4",
+          std::string(layout.dataDir) + "/", std::string(layout.mailDir) + "/"};
+}
+
 }  // namespace
 
 std::string EncodeHostRecord(const HostMessage& m, int recordSize, char filler) {
-  const Places& p = recordSize == kRecord222 ? k222Places : k194Places;
+  const Layout& layout = LayoutOf(recordSize);
   std::string record(static_cast<size_t>(recordSize), filler);
   record[0] = m.type;
   record[1] = m.status;
-  PutNumber(record, p.number, m.number);
-  PutText(record, p.via, m.via);
-  PutText(record, p.from, m.from);
-  PutText(record, p.to, m.to);
-  PutText(record, p.title, m.title);
+  PutNumber(record, layout.number, m.number);
+  PutText(record, layout.via, m.via);
+  PutText(record, layout.from, m.from);
+  PutText(record, layout.to, m.to);
+  PutText(record, layout.title, m.title);
   return record;
 }
 
@@ -95,9 +126,9 @@
 
 std::string MessageBase::DirmesBytes() const {
   std::string bytes;
-  // This layout starts with a head record, all zero but for the number of the message added last,
-  // or 0 when there is none.
-  if (recordSize_ == kRecord222) {
+  // The head record is all zero but for the number of the message added last, or 0 when there is
+  // none.
+  if (LayoutOf(recordSize_).headRecord) {
     HostMessage head;
     head.type = '\0';
     head.status = '\0';
@@ -109,31 +140,32 @@
   return bytes + trailing_;
 }
 
-// The directories named in the settings must match those in DirmesName and MessageFileName, or a
-// reader would look elsewhere.
+// The settings take their directories from the same Layout as DirmesName and MessageFileName, so a
+// reader that follows them finds the files.
 void MessageBase::Write() const {
-  if (recordSize_ == kRecord222) {
-    st_.WriteFile("host.conf",
-                  "# the host's settings\ncallsign = TEST1\ndata = host/data\n"
-                  "messages=host/mail   # message files\n");
+  const Layout& layout = LayoutOf(recordSize_);
+  if (layout.hostConf != nullptr) {
+    st_.WriteFile(layout.hostConf, HostConfText(layout));
   } else {
-    st_.WriteMessage("INIT.SRV", {"TEST1 the BBS call", "# host settings", "line 2",
-                                  "line 3", "line 4", "host/", "host/mail/"});
+    st_.WriteMessage("INIT.SRV", InitSrvLines(layout));
   }
   st_.WriteFile(DirmesName(), DirmesBytes());
   for (const auto& [name, bytes] : files_) st_.WriteFile(name, bytes);
 }
 
 std::string MessageBase::DirmesName() const {
-  return recordSize_ == kRecord222 ? "host/data/dirmes.sys" : "host/DIRMES.SYS";
+  const Layout& layout = LayoutOf(recordSize_);
+  return std::string(layout.dataDir) + "/" + layout.indexName;
 }
 
 std::string MessageBase::MessageFileName(int64_t number) const {
   std::string name = UpperFileName(number);
-  return "host/mail/" + (recordSize_ == kRecord222 ? Lower(name) : name);
+  const Layout& layout = LayoutOf(recordSize_);
+  return std::string(layout.mailDir) + "/" + (layout.lowerCaseNames ? Lower(name) : name);
 }
 
 std::map<std::string, std::string> MessageBase::Env() const {
-  if (recordSize_ == kRecord222) return {{"KOVFEED_HOSTCONF", "host.conf"}};
-  return {};
+  const Layout& layout = LayoutOf(recordSize_);
+  if (layout.hostConf == nullptr) return {};
+  return {{"KOVFEED_HOSTCONF", layout.hostConf}};
 }
